The DC sweep tests barely exercise the ways a sweep's host can end a run. In `RecordingDcHost`, the point set-up, the curve evaluation and the end of a branch always report success, so a run that carries on after a host error or a requested stop would go unnoticed. The tests should cover a run that ends on a set-up error, on an evaluation error, and on a stop requested at the end of a branch. They should also check when branches end, and that a TEMP sweep gives the host's set-up each temperature.

`RecordingDcHost` is the stand-in for everything above the engine in these tests, and at present it always agrees to go on. `SetupDcPoint` applies the values, counts the call and returns 0. `EvaluateDcPoint` reads the watched node and returns 0. `EndBranch` does nothing except return 0. The only way a test can cut a run short is `stopAfter`, which imitates the Esc key once enough points are accepted.

The `DcSweepHost` interface promises more than that. An error from `SetupDcPoint` or `EvaluateDcPoint` ends the run, and a non-zero answer from `EndBranch` stops the run after that branch. If `RunDcSweep` dropped one of those return values, no host in this state could expose it, because it never returns anything but 0 from these three calls.

The grid of the nested test shows the gap. Variable 1 takes 0, 1 and 2, and variable 2 takes 5, -1 and 3, so a full run gives nine points. With the present `EndBranch` there is no way to ask for a stop at a branch boundary, so a run that `stopAfter` does not cut short always goes on to the third branch. If the host can answer non-zero at the second branch end, the run should keep six points and start only the branches for 5 and -1.

I want to extend the existing host with optional settings and not derive a separate failing host for each case. `stopAfter` already sets the pattern: a count where zero means the option is off. `failSetup`, `failEvaluationAfter` and `stopAfterBranches` follow it, so a default-constructed host still returns 0 from the three calls. The tests that leave these counts alone keep the behaviour they have now.

The counts need exact meanings. `failSetup` is the number of the set-up call that fails, so 2 lets the first point through and fails the second. `failEvaluationAfter` compares against the accepted points, so 4 makes the evaluation of the fifth point fail while four points stay recorded. `stopAfterBranches` compares against the number of ended branches, including the one being reported, so 2 stops the run at the second branch end.

For the two error cases the host returns `kResultShown`. The description of `RunDcSweep` gives that outcome for a failure that was already shown, so I can check the run's result as well as the points it leaves behind. For the branch stop I return `kResultStopped`, but I do not check what the run returns. The interface only says that non-zero stops the run after the branch, and it does not say which code the caller gets. Fixing one in a test would turn a guess into a requirement, so the test checks the branches and points instead.

The evaluation error is most useful on a nested sweep. With a single variable, ending the pass and ending the run look the same. On the three-by-three grid, failing after four accepted points falls inside the second branch. A run that only abandoned the pass would go on to start the branch for 3, so comparing `branches` with 5 and -1 separates the two. The last accepted point should have variable 1 at 0 and variable 2 at -1.

Three tests then need the same summing network with the same two variables. I would move that preparation into a fixture helper, `PrepareSumGrid`, and let the existing grid test use it too. The deck, the watched node `OUT`, the linear range and the list keep their values, so the grid test still expects the same nine points. Writing the deck out three times would make it easy for one copy to drift away from the numbers the checks rely on.

`EndBranch` can also record how many points exist each time it is called. For the full grid that gives 3, 6 and 9, which shows that each branch ends after its own three points and before the next one adds any. The present checks cover the branch values and the order of the points, but they would not notice a missing or late branch end. This one extra check belongs in the existing grid test, because that is where the complete run is made.

The set-up error needs a variable that requires a set-up, and TEMP is a good choice. The run writes the temperature to `RunTemperature` for the host to read, so I would record that field in `SetupDcPoint`. A sweep over -40, 27 and 125 should record those three temperatures, call the set-up three times and accept three points. In the failing case, the list 10, 50, 100 with `failSetup` at 2 should record 10 and 50, accept only the point at 10 and never reach 100.

The temperature tests use a plain resistor divider. This host applies the sweep values but does not run the temperature set-up of the models, so a diode here would not give a current worth comparing with its equation. With 2 V across two equal 1k resistors, the middle node is at 1 V whatever the temperature, and that still proves the points are solved. The temperature is recorded after `ApplyDcSweepValues`, so the check covers what a host's set-up has to work with at that moment, not which of the two wrote it.

Each of these stops gets its own test with a fresh fixture. I would avoid chaining more runs after a stopped one, since the state may still hold the stop request or the key. I also leave out whether a branch end is reported after an error, because the interface does not settle that. What remains is the points kept, the branches started, the set-ups made and, for the two errors, the result of the run.

@@ -32,8 +32,9 @@
     }
     int SetupDcPoint(SimulatorState&, DcSweepRun& run) override {
         ApplyDcSweepValues(document, run);
+        setupTemperatures.push_back(run.RunTemperature);
         ++setups;
-        return 0;
+        return failSetup && setups >= failSetup ? kResultShown : 0;
     }
     int StartBranch(SimulatorState&, DcSweepRun& run) override {
         branches.push_back(run.Variables[1].Value);
@@ -42,6 +43,7 @@
     double FirstCurveSpan(const SimulatorState&, const DcSweepRun&) override { return span; }
     int EvaluateDcPoint(SimulatorState& state, DcSweepRun&, double& firstY) override {
         firstY = state.Solution[static_cast<size_t>(node)];
+        if (failEvaluationAfter && points.size() >= failEvaluationAfter) return kResultShown;
         return 0;
     }
     int AcceptDcPoint(SimulatorState& state, DcSweepRun& run) override {
@@ -49,7 +51,10 @@
                           branch > 0 ? state.Solution[static_cast<size_t>(branch)] : 0.0});
         return 0;
     }
-    int EndBranch(SimulatorState&, DcSweepRun&) override { return 0; }
+    int EndBranch(SimulatorState&, DcSweepRun&) override {
+        branchEnds.push_back(points.size());
+        return stopAfterBranches && branchEnds.size() >= stopAfterBranches ? kResultStopped : 0;
+    }
     void ReportRunError(int messageId, double) override { errors.push_back(messageId); }
 
     CCTDoc* document = nullptr;
@@ -57,6 +62,11 @@
     int32_t branch = 0;
     double span = 1.0;
     size_t stopAfter = 0;  // Esc once this many points are accepted
+    int failSetup = 0;     // the set-up call, counted from 1, that fails
+    size_t failEvaluationAfter = 0;         // the evaluation fails once this many points are accepted
+    size_t stopAfterBranches = 0;           // the end of this branch, counted from 1, stops the run
+    std::vector<double> setupTemperatures;  // the run temperature at every set-up
+    std::vector<size_t> branchEnds;         // the points accepted so far at every branch end
     int setups = 0;
     std::vector<double> branches;
     std::vector<SweptPoint> points;
@@ -88,6 +98,15 @@
         run_.Variables[index].Method = method;
         ASSERT_EQ(ResolveDcSweepVariable(document_.get(), name, run_, index), 0) << name;
         ASSERT_EQ(SetSweepRange(run_.Variables[index], index, end, start, step), 0);
+    }
+    // The summing network under a grid of three by three points: V1 = 0, 1, 2
+    // inside each of V2 = 5, -1, 3.
+    void PrepareSumGrid() {
+        Prepare("sum\nV1 A 0 0\nV2 B 0 0\nR1 A OUT 1k\nR2 B OUT 1k\nR3 OUT 0 1k\n.END\n");
+        host_.node = Node("OUT");
+        Variable(0, "V1", kDcMethodLinear, 2.0, 0.0, 1.0);
+        Variable(1, "V2", kDcMethodList, 0, 0, 0);
+        ASSERT_EQ(SetSweepList(run_.Variables[1], {5.0, -1.0, 3.0}), 0);
     }
 
     DcSweepRun run_;
@@ -130,13 +149,10 @@
 // Two sources: variable 2 gives one branch per value, variable 1 runs inside
 // each, and every point solves the summing network.
 TEST_F(DcSweepTest, NestedSweepMakesTheGridInOrder) {
-    Prepare("sum\nV1 A 0 0\nV2 B 0 0\nR1 A OUT 1k\nR2 B OUT 1k\nR3 OUT 0 1k\n.END\n");
-    host_.node = Node("OUT");
-    Variable(0, "V1", kDcMethodLinear, 2.0, 0.0, 1.0);
-    Variable(1, "V2", kDcMethodList, 0, 0, 0);
-    ASSERT_EQ(SetSweepList(run_.Variables[1], {5.0, -1.0, 3.0}), 0);
+    PrepareSumGrid();
     ASSERT_EQ(RunDcSweep(state_, run_, host_), 0);
     EXPECT_EQ(host_.branches, (std::vector<double>{5.0, -1.0, 3.0}));
+    EXPECT_EQ(host_.branchEnds, (std::vector<size_t>{3, 6, 9}));
     ASSERT_EQ(host_.points.size(), 9u);
     size_t k = 0;
     for (double v2 : {5.0, -1.0, 3.0}) {
@@ -156,6 +172,58 @@
     EXPECT_EQ(RunDcSweep(state_, run_, host_), kResultStopped);
     EXPECT_EQ(host_.points.size(), 4u);
     EXPECT_EQ(host_.branches.size(), 2u);
+}
+
+// A host that answers non-zero at the end of a branch gets no further branch;
+// the branches made before it stay whole.
+TEST_F(DcSweepTest, TheHostStopsTheRunAtABranchEnd) {
+    PrepareSumGrid();
+    host_.stopAfterBranches = 2;
+    RunDcSweep(state_, run_, host_);  // the interface leaves the result open
+    EXPECT_EQ(host_.branches, (std::vector<double>{5.0, -1.0}));
+    EXPECT_EQ(host_.branchEnds, (std::vector<size_t>{3, 6}));
+    EXPECT_EQ(run_.Branches, 2);
+    ASSERT_EQ(host_.points.size(), 6u);
+    EXPECT_DOUBLE_EQ(host_.points.back().v1, 2.0);
+    EXPECT_DOUBLE_EQ(host_.points.back().v2, -1.0);
+}
+
+// An error of the curves inside the second branch ends the whole run, not
+// only that branch.
+TEST_F(DcSweepTest, AnEvaluationErrorEndsTheRun) {
+    PrepareSumGrid();
+    host_.failEvaluationAfter = 4;
+    EXPECT_EQ(RunDcSweep(state_, run_, host_), kResultShown);
+    EXPECT_EQ(host_.branches, (std::vector<double>{5.0, -1.0}));
+    ASSERT_EQ(host_.points.size(), 4u);
+    EXPECT_DOUBLE_EQ(host_.points.back().v1, 0.0);
+    EXPECT_DOUBLE_EQ(host_.points.back().v2, -1.0);
+}
+
+// A TEMP sweep hands every temperature to the host's set-up, once per point.
+TEST_F(DcSweepTest, TemperatureSweepReachesTheSetUp) {
+    Prepare("divider\nV1 A 0 2\nR1 A B 1k\nR2 B 0 1k\n.END\n");
+    host_.node = Node("B");
+    Variable(0, "TEMP", kDcMethodList, 0, 0, 0);
+    ASSERT_EQ(SetSweepList(run_.Variables[0], {-40.0, 27.0, 125.0}), 0);
+    ASSERT_EQ(RunDcSweep(state_, run_, host_), 0);
+    EXPECT_NE(run_.TemperatureSwept, 0);
+    EXPECT_EQ(host_.setupTemperatures, (std::vector<double>{-40.0, 27.0, 125.0}));
+    ASSERT_EQ(host_.points.size(), 3u);
+    for (const SweptPoint& p : host_.points) EXPECT_NEAR(p.y, 1.0, 1e-9) << p.v1;
+}
+
+// A failed set-up ends the run before its point is solved.
+TEST_F(DcSweepTest, ASetUpErrorEndsTheRun) {
+    Prepare("divider\nV1 A 0 2\nR1 A B 1k\nR2 B 0 1k\n.END\n");
+    host_.node = Node("B");
+    host_.failSetup = 2;
+    Variable(0, "TEMP", kDcMethodList, 0, 0, 0);
+    ASSERT_EQ(SetSweepList(run_.Variables[0], {10.0, 50.0, 100.0}), 0);
+    EXPECT_EQ(RunDcSweep(state_, run_, host_), kResultShown);
+    EXPECT_EQ(host_.setupTemperatures, (std::vector<double>{10.0, 50.0}));
+    ASSERT_EQ(host_.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(host_.points.front().v1, 10.0);
 }
 
 // Auto steps start at 1 % of the largest step, grow where the curve is flat
